The node numbering tests never call WithNetsNumberedNow. Its promise is that a caller sees the nets as the circuit stands now, while the devices and wires keep the numbers they had and no node state changes. If that broke, a mere question about the circuit could quietly renumber it or overwrite states, and these tests would still pass.

Please cover it: circuits altered since the last numbering, numbers given back afterwards, node states left alone, connectors in macro copies, bus taps, and a circuit too large to number, where the callback must not run.

The numbering layer has two entry points that work out nets. FillPinToNode writes the numbers into the circuit and keeps them. WithNetsNumberedNow numbers the circuit, calls a function while those numbers stand, and then gives the devices and wires the numbers they had. The tests around the places I want to change drive FillPinToNode and read the pins and wires afterwards. None of them calls the second entry point, so its contract rests on its declaration alone.

That contract is easy to break without anyone noticing. A caller that only wants to know whether two pins share a net would still get the right answer if the old numbers were not put back. The damage would appear later, when something reads a pin's number and finds one that belongs to a different numbering. A test has to look at the circuit after the call as well as during it.

The contract has four parts that I can check from here. The callback sees the nets of the circuit as it is at that moment, not as it was at the last numbering. The numbers held before the call are held again after it. No node state is written. When the circuit needs more nodes than the node-state table holds, the result is false and the callback is not called.

The second part should be checked on each successful call, so I want it in one place. I add a fixture member, AskForNets, which records the numbers, calls WithNetsNumberedNow with a wrapper that counts its runs, and then compares. It expects a true result, exactly one run of the callback, and the same recorded numbers afterwards. Each test then supplies only the checks that belong to its own circuit.

The counter matters more than it may seem. The checks on the nets sit inside a callback, and a callback that never runs fails nothing. Without the count, an implementation that returned true and skipped the call would pass all of those inner checks.

The recording is done by NumbersHeld. It walks the device list from Circuit.ObjListHead and takes pins 1 up to PinListLength, the pins that take nodes. I do not compare the whole pins array, because its later words hold other things, such as the connector names that the macro test writes into words 10 and 11. Wires are passed in by the test, which already has the pointers that Wire and AddWire return, and a test with no wires of interest passes an empty list.

Inside the callback I compare numbers with each other instead of expecting exact values. The declaration promises that every net is numbered, and what a caller needs is whether two pins share a net. The exact order of the numbers is a matter for FillPinToNode, and the existing tests pin that down already. So the inner checks say that joined pins are equal, that separate nets differ, and that a net's number is not 0.

The plainest example is a wire drawn after the numbering. Two resistors with no wire get 2 and 3 on the first and 4 and 5 on the second, and FillPinToNode returns 4. If pin 2 of the first is then wired to pin 1 of the second, the held numbers are still 3 and 4. During the call both pins must show the number of the new wire, and afterwards they must be 3 and 4 again. A real numbering then returns 3 and gives the wire 2, which shows that the question has not disturbed the next numbering.

The second example changes no wiring at all. Supplies named VCC; and VDD; are each wired to a resistor, and they get nodes 2 and 3. Renaming the second to VCC; through SaveDeviceData makes them one net by name. During the call they must be equal, and afterwards they must hold 2 and 3. An implementation that answered from the numbers already held would fail here, just as it would with the new wire.

Comparing before and after has one weak spot. If the circuit has just been numbered and has not changed, numbering it again probably gives the same numbers, so a missing restore would not show. For that reason one test writes 900 to 903 into a wire and three pins by hand, numbers that such a small circuit is never given. It asks twice in a row, requires the wire's number to be below 900 during each call, and then expects the four values back.

Two existing tests gain a question of their own, because they cover joins that do not come from a wire between two pins. In the macro test each case already states whether the two connectors join, so the same flag decides what the callback must see before the circuit is numbered. In the bus test I move the last tap from line 6 to line 5 of the same bus after the numbering. It must then share the first tap's number during the call, hold a different one after it, and share it for good after the next FillPinToNode.

The test of unconnected pins is the natural home for the node states. It fills column 2 of every row with High and later expects FillPinToNode to turn that column to Unknown. Asking first, and finding High still in every row, separates the two functions exactly where they must differ. Inside the callback the gate's three pins must have three different numbers, none of them 0, which confirms that the unconnected pins were numbered for the question.

For the refusal I reuse the circuit of 64-pin devices that is already built there. The question comes right after QuietBoxes is set up and before FillPinToNode, which must still return -1. I check that the result is false and that the callback did not run. This case calls WithNetsNumberedNow directly, because AskForNets expects success.

Nothing outside the tests changes, and the existing checks stay as they are. The comment at the top of the tests lists what they cover, so it has to mention the new subject. No new include is needed: the declaration of WithNetsNumberedNow already takes a std::function, and std::vector comes with the model fixtures. The one thing I rely on without a check in these tests is that the device list ends in a null pointer, which the list functions of the model imply.

@@ -1,5 +1,6 @@
 // Tests of node numbering: named supply, ground and connector nets, bus taps,
-// unconnected pins, the numbering order, label wires and too large circuits.
+// unconnected pins, the numbering order, label wires, too large circuits and
+// asking for the nets as they stand without numbering the circuit.
 #include "sheetfix.h"
 
 #include "nodestate/nodestate.h"
@@ -18,6 +19,35 @@
         ObjListNode *d = Put(lib, x, y);
         SaveDeviceData(d, nullptr, nullptr, nullptr, name, nullptr);
         return d;
+    }
+
+    // The numbers held by the given wires, then by the pins that take nodes
+    // of every device, in list order.
+    static std::vector<int> NumbersHeld(const std::vector<const WireListNode *> &wires)
+    {
+        std::vector<int> numbers;
+        for (const WireListNode *w : wires)
+            numbers.push_back(w->node);
+        for (const ObjListNode *d = Circuit.ObjListHead->next; d; d = d->next)
+            for (int pin = 1; pin <= PinListLength(d); pin++)
+                numbers.push_back(d->pins[pin]);
+        return numbers;
+    }
+
+    // Asks for the nets as the circuit stands now, which look checks: it must
+    // run once, and the devices and the given wires must hold the numbers
+    // they had when the question is over.
+    static void AskForNets(const std::vector<const WireListNode *> &wires,
+                           const std::function<void()> &look)
+    {
+        const std::vector<int> before = NumbersHeld(wires);
+        int looks = 0;
+        EXPECT_TRUE(WithNetsNumberedNow([&] {
+            looks++;
+            look();
+        }));
+        EXPECT_EQ(looks, 1);
+        EXPECT_EQ(NumbersHeld(wires), before);
     }
 };
 
@@ -156,6 +186,14 @@
         }
         Wire(in, 1, r1, 1);
         Wire(r2, 2, out, 1);
+        // Asking before the circuit is numbered finds the same joins.
+        AskForNets({}, [&] {
+            EXPECT_NE(in->pins[1], 0);
+            EXPECT_NE(out->pins[1], 0);
+            EXPECT_EQ(in->pins[1] == out->pins[1], c.joined);
+            EXPECT_EQ(r1->pins[1], in->pins[1]);
+            EXPECT_EQ(r2->pins[2], out->pins[1]);
+        });
         // Each named net takes its number in the order the devices list
         // their names; the resistors' free pins follow.
         EXPECT_EQ(FillPinToNode(), c.joined ? 3 : 4);
@@ -199,6 +237,18 @@
     // A tap after its partner in the list joins it too.
     EXPECT_EQ(t0->node, 2);
     EXPECT_EQ(t1->node, 2);
+    // The last tap moved to the first one's line: asking finds them joined,
+    // but the tap keeps its number until the circuit is numbered again.
+    t3->startPin = 5;
+    AskForNets({b3, b4, b3again, t0, t1, t2, t3}, [&] {
+        EXPECT_EQ(t3->node, t0->node);
+        EXPECT_EQ(r[3]->pins[1], t0->node);
+        EXPECT_EQ(t1->node, t0->node);
+        EXPECT_NE(t2->node, t0->node);
+    });
+    EXPECT_NE(t3->node, t0->node);
+    FillPinToNode();
+    EXPECT_EQ(t3->node, t0->node);
 }
 
 TEST_F(NodeTest, UnconnectedPinGetsAnUnknownNode)
@@ -206,6 +256,16 @@
     for (int row = 0; row < kNodeRows; row++)
         NodeRing.NodeStates[row][2] = High;
     ObjListNode *gate = Put("AND", 100, 100);
+    // Asking numbers the pins for the look only and writes no state.
+    AskForNets({}, [&] {
+        for (int pin = 1; pin <= 3; pin++)
+            EXPECT_NE(gate->pins[pin], 0) << pin;
+        EXPECT_NE(gate->pins[1], gate->pins[2]);
+        EXPECT_NE(gate->pins[1], gate->pins[3]);
+        EXPECT_NE(gate->pins[2], gate->pins[3]);
+    });
+    for (int row = 0; row < kNodeRows; row++)
+        EXPECT_EQ(NodeRing.NodeStates[row][2], High) << row;
     EXPECT_EQ(FillPinToNode(), 3);
     EXPECT_EQ(gate->pins[1], 2);
     EXPECT_EQ(gate->pins[3], 4);
@@ -259,6 +319,70 @@
     EXPECT_EQ(segment, 17);
 }
 
+TEST_F(NodeTest, AskingSeesAWireDrawnSinceTheNumbering)
+{
+    ObjListNode *r1 = Put("Resistor~", 100, 100);
+    ObjListNode *r2 = Put("Resistor~", 300, 100);
+    EXPECT_EQ(FillPinToNode(), 4);
+    WireListNode *w = Wire(r1, 2, r2, 1);
+    AskForNets({w}, [&] {
+        EXPECT_NE(w->node, 0);
+        EXPECT_EQ(r1->pins[2], w->node);
+        EXPECT_EQ(r2->pins[1], w->node);
+        EXPECT_NE(r1->pins[1], w->node);
+        EXPECT_NE(r2->pins[2], w->node);
+        EXPECT_NE(r1->pins[1], r2->pins[2]);
+    });
+    EXPECT_EQ(r1->pins[2], 3);
+    EXPECT_EQ(r2->pins[1], 4);
+    EXPECT_EQ(FillPinToNode(), 3);
+    EXPECT_EQ(w->node, 2);
+}
+
+TEST_F(NodeTest, AskingSeesASupplyRenamedSinceTheNumbering)
+{
+    ObjListNode *s1 = Supply("+V~", "VCC;", 100, 100);
+    ObjListNode *s2 = Supply("+V~", "VDD;", 300, 100);
+    ObjListNode *r1 = Put("Resistor~", 100, 150);
+    ObjListNode *r2 = Put("Resistor~", 300, 150);
+    WireListNode *w1 = Wire(s1, 1, r1, 1);
+    WireListNode *w2 = Wire(s2, 1, r2, 1);
+    FillPinToNode();
+    SaveDeviceData(s2, nullptr, nullptr, nullptr, "VCC;", nullptr);
+    AskForNets({w1, w2}, [&] {
+        EXPECT_NE(s1->pins[1], 0);
+        EXPECT_EQ(s2->pins[1], s1->pins[1]);
+        EXPECT_EQ(w2->node, w1->node);
+        EXPECT_EQ(r2->pins[1], r1->pins[1]);
+    });
+    EXPECT_EQ(s1->pins[1], 2);
+    EXPECT_EQ(s2->pins[1], 3);
+}
+
+// Numbers that no numbering of so small a circuit hands out, so that a number
+// not given back cannot pass for the one held before.
+TEST_F(NodeTest, AskingGivesBackTheNumbersHeld)
+{
+    ObjListNode *r = Put("Resistor~", 100, 50);
+    ObjListNode *gnd = Supply("Ground~", "GND;", 100, 100);
+    WireListNode *w = Wire(r, 2, gnd, 1);
+    w->node = 900;
+    r->pins[1] = 901;
+    r->pins[2] = 902;
+    gnd->pins[1] = 903;
+    for (int time = 0; time < 2; time++)
+        AskForNets({w}, [&] {
+            EXPECT_LT(w->node, 900);
+            EXPECT_EQ(r->pins[2], w->node);
+            EXPECT_EQ(gnd->pins[1], w->node);
+            EXPECT_NE(r->pins[1], w->node);
+        });
+    EXPECT_EQ(w->node, 900);
+    EXPECT_EQ(r->pins[1], 901);
+    EXPECT_EQ(r->pins[2], 902);
+    EXPECT_EQ(gnd->pins[1], 903);
+}
+
 TEST_F(NodeTest, TooLargeCircuitIsRefused)
 {
     // Each 64-pin device needs 64 nodes of its own.
@@ -269,6 +393,9 @@
     for (int i = 0; i <= kMaxNode / 64; i++)
         last = Place("BIG", 0, 0);
     QuietBoxes quiet;
+    bool looked = false;
+    EXPECT_FALSE(WithNetsNumberedNow([&] { looked = true; }));
+    EXPECT_FALSE(looked);
     EXPECT_EQ(FillPinToNode(), -1);
     EXPECT_EQ(last->pins[64], 0);
     EXPECT_EQ(Circuit.ObjListHead->next->pins[1], 0);
